bench_receive measures the receive path through the window once per start and prints one line. A single figure says nothing about how much the result varies, so comparing two builds means starting the program by hand several times and working out a typical value.

Please add a `--runs N` option, with N from 1 to 100 and a default of 1, that repeats the window measurement in one start. Several runs should end with a line giving the median and the range of throughput and of CPU time per reply. Each run needs its own ten-minute limit, and without the option the output should stay as it is.

The window measurement is one call whose bool result becomes the exit status of the program. The function prints wall time, throughput and CPU per reply in one line and then returns true, so the figures are gone once they are printed. Anyone who wants to know whether a difference between two builds is real has to start the program several times and collect the lines by hand.

The measured interval covers an event loop, a pseudo-terminal and a whole window, so it depends on scheduling and on what else the machine is doing. The first pass in a process probably also pays for things that later passes find ready, such as fonts and styles. Repeating the measurement inside one process and reporting the middle value deals with both, and the range beside it shows how far the median can be trusted.

I put the repetition around measureWindow and not inside it. The function opens its PseudoTerminal at the top as a local object, so a second call starts with a fresh line and nothing left over in the buffers. Feeding the stream again into the same window would need the marker value, the counters and the write position reset, and a forgotten one would skew the result without any error. Setting up again costs a little time, but it falls outside the measured interval, because the clock starts just before the loop does.

Two things in the present function only work because it runs once. The first is the time limit, a static QTimer::singleShot of 600000 milliseconds whose lambda calls QCoreApplication::exit(1). Nothing cancels it when the last reply shows. Today the process ends soon afterwards, so that does no harm. With repetition, the timer of the first run would still be pending during later runs, and ten minutes after the first start it would stop whichever run happened to be active and report a missing reply that was in fact on its way.

So the limit becomes a local single-shot QTimer, which is destroyed when the function returns and takes its pending timeout with it. Every run gets the full 600000 milliseconds, and the failure message about 10 minutes remains true for the run that prints it.

The second is the event loop. The present code enters QCoreApplication::exec() and leaves it through QCoreApplication::quit(). Depending on the Qt version, quitting the application can also close its windows, and closing the last window can post another quit event. An event like that, left in the queue, could end the next run before its reply arrives. A local QEventLoop avoids the question: the valueChanged handler calls loop.quit(), the limit calls loop.exit(1), and both affect just the loop of the current run. Switching off quitOnLastWindowClosed would be the alternative, but it changes application-wide state for something that belongs to one function. The price is that closing the window by hand on a visible platform no longer ends the run early; the program normally runs offscreen, where nobody can do that.

The loop has to be declared before the handler that captures it by reference. Leaving it from within valueChanged is safe, because quit() just marks the loop to return once the current handlers have finished. That means the rest of the controls are still filled from the last reply before the function goes on, just as with the application's own quit().

To sum up, the caller needs the numbers, so measureWindow fills a small WindowRun with the wall seconds and CPU seconds through a pointer and keeps its bool result for failure. That matches how open() already hands back its error text through a pointer. The fields are set after the existing printf, so a failed run never contributes a figure. The outer function stops at the first failure and returns false, and the exit status stays 1 in that case. A median over the surviving runs would hide the failure.

Take a stream of one million bytes and three runs that last 0.50, 0.40 and 0.80 seconds. The rates are 2.00, 2.50 and 1.25 MB/s. The program today reports whichever of these it happens to hit. With three runs it prints all three lines and then a median of 2.00 with the range 1.25 to 2.50. With just the first two runs the count is even, so the median is the mean of the two middle values, 2.25. I prefer the median to the mean because one disturbed run, like the 0.80 here, moves it much less.

The argument parsing needs care, because everything it does not recognise goes to std::atoi as the stream size. Today `4 --runs 5` sets mib to 4, then to 0 for the unknown word, then to 5, and quietly measures a 5 MiB stream. With the option known, the same arguments give a 4 MiB stream and five runs. A trailing `--runs` without a number still falls through to atoi, makes mib 0 and ends in the usage text with status 2. `--runs 0`, `--runs 101` and `--runs --pieces` get there through the range check on the new count.

With the default of one run, the summary is skipped, so standard output keeps its present lines and any script that reads them keeps working. The usage text and the comment at the top of the file have to name the option. The change also needs two headers, QEventLoop for the local loop and algorithm for std::sort and std::minmax_element.

There is no unit test to extend here, since the program is itself a measuring tool. What I would check by hand is that no option and `--runs 1` both print one window line without a summary, that `--runs 3` prints three window lines and a median lying within its range, and that the invalid counts above return 2. The one thing that is slow to confirm is the limit: a set of runs that together take more than ten minutes must finish normally, as long as each single run stays below that.

@@ -5,12 +5,15 @@
 // stops when the last reply, which carries values no other reply has, shows
 // in the controls. Beside it, the bare FrameScanner on the same stream.
 //
-// Usage: bench_receive [MiB] [--pieces] [--window-only]
+// Usage: bench_receive [MiB] [--pieces] [--window-only] [--runs N]
 //   MiB            size of the stream, default 1
 //   --pieces       write pieces of 1 to 64 bytes, as a USB serial adapter
 //                  hands them on, one per turn of the event loop, instead of
 //                  up to 4 KiB at a time, as much as the line takes
 //   --window-only  leave out the bare scanner (for a profiler)
+//   --runs N       measure the window N times, 1 to 100, default 1, each time
+//                  with a new window and a new line; several runs end with
+//                  their median and range
 // Build in Release; the window runs on the offscreen platform.
 
 #include "app/widget.h"
@@ -22,11 +25,13 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,10 +174,19 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The window, its port on the pseudo-terminal's slave side; the master side
-// is written as fast as the line takes it. Returns false when the last reply
-// did not show within ten minutes (a profiler slows it).
-bool measureWindow(const Stream &s, bool bigWrites)
+// What one run of the window took.
+struct WindowRun
+{
+    double seconds = 0; // wall clock
+    double cpu = 0; // CPU seconds of the whole process
+};
+
+// One run of the window, its port on the pseudo-terminal's slave side; the
+// master side is written as fast as the line takes it. The window, the line,
+// the event loop and the time limit belong to this run alone. Returns false
+// when the last reply did not show within ten minutes (a profiler slows it);
+// *run is filled in only on success.
+bool measureWindow(const Stream &s, bool bigWrites, WindowRun *run)
 {
     PseudoTerminal pty;
     QString error;
@@ -210,17 +224,22 @@
         if (n < 0 || written == s.bytes.size())
             writable.setEnabled(false);
     });
+    QEventLoop loop;
     QObject::connect(maxDuty, QOverload<int>::of(&QSpinBox::valueChanged), [&](int value) {
         if (value != marker)
             return;
         seconds = wall.nsecsElapsed() / 1e9;
         cpu = cpuSeconds() - cpuStart;
-        QCoreApplication::quit();
+        loop.quit();
     });
-    QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+    // A local timer: one that outlived this run would cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { loop.exit(1); });
+    limit.start(600000);
     wall.start();
     cpuStart = cpuSeconds();
-    if (QCoreApplication::exec() != 0) {
+    if (loop.exec() != 0) {
         std::fprintf(stderr,
                      "the last reply did not show within 10 minutes (%d of %d bytes written)\n",
                      written, int(s.bytes.size()));
@@ -240,6 +259,40 @@
                 "%d readyRead)\n",
                 "window", s.bytes.size() / seconds / 1e6, s.replies / seconds,
                 cpu * 1e6 / s.replies, seconds, cpu, arrivals);
+    run->seconds = seconds;
+    run->cpu = cpu;
+    return true;
+}
+
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures the window the given number of times and sums up several runs in a
+// last line. Stops at the first run that fails and returns false.
+bool measureWindowRuns(const Stream &s, bool bigWrites, int runs)
+{
+    std::vector<double> rates; // MB/s
+    std::vector<double> costs; // us CPU per reply
+    for (int i = 0; i < runs; ++i) {
+        WindowRun run;
+        if (!measureWindow(s, bigWrites, &run))
+            return false;
+        rates.push_back(s.bytes.size() / run.seconds / 1e6);
+        costs.push_back(run.cpu * 1e6 / s.replies);
+    }
+    if (runs > 1) {
+        const auto rate = std::minmax_element(rates.begin(), rates.end());
+        const auto cost = std::minmax_element(costs.begin(), costs.end());
+        std::printf("%-14s %8.2f MB/s  (%.2f to %.2f)  %6.1f us CPU per reply  (%.1f to %.1f)  "
+                    "%d runs\n",
+                    "window median", median(rates), *rate.first, *rate.second, median(costs),
+                    *cost.first, *cost.second, runs);
+    }
     return true;
 }
 
@@ -253,16 +306,21 @@
     int mib = 1;
     bool bigWrites = true;
     bool scanner = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--pieces") == 0)
             bigWrites = false;
         else if (qstrcmp(argv[i], "--window-only") == 0)
             scanner = false;
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             mib = std::atoi(argv[i]);
     }
-    if (mib < 1 || mib > 64) {
-        std::fprintf(stderr, "usage: %s [MiB 1..64] [--pieces] [--window-only]\n", argv[0]);
+    if (mib < 1 || mib > 64 || runs < 1 || runs > 100) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB 1..64] [--pieces] [--window-only] [--runs 1..100]\n",
+                     argv[0]);
         return 2;
     }
     const Stream s = makeStream(mib * 1024 * 1024, 0x5e4f0d1ce11aULL);
@@ -272,5 +330,5 @@
         std::printf("the scanner found %d replies, %d were put in\n", bare.replies, s.replies);
         return 1;
     }
-    return measureWindow(s, bigWrites) ? 0 : 1;
-}
+    return measureWindowRuns(s, bigWrites, runs) ? 0 : 1;
+}
